Reading a manifest tracks the current line number by hand. The parsing loop counts finished lines, so one error needs that count plus one, two others hard-code line 1, and the entry parser has to be handed the number for its own errors. The header error and the error about missing fields are each written twice. A check added later can easily name the wrong line. Please restructure the reading so that the position in the text and its line number are kept in one place. The accepted manifests, the error texts and the line numbers must stay as they are.

The reading side of this code does three jobs at once. `ParseManifest` finds the line feeds, counts lines and recognises the header, while `ParseEntry` computes offsets within a line and checks the fields. What ties them together is a line number that is passed around by hand, because the free function `Damaged` needs it for its "line %u: %s" text.

That number does not mean the same thing everywhere. At the top of the loop `number` is the count of finished lines, so the error for an unfinished last line has to pass `number + 1`. After `++number` it is the current line, and that is the value `ParseEntry` receives. The two header errors pass a literal 1. All of these are correct today, but each call is correct for its own reason, and whoever adds a check has to work out which convention applies at that point.

There is also repetition that follows from the same structure. The header message appears once inside the loop and once after it, because empty text never enters the loop and `number == 0` is the only trace it leaves. The message about missing hash, size and name appears twice in `ParseEntry`, once for each space it looks for. The first line is treated as a special case inside a loop that is otherwise about entries.

I want one small class, `LineReader`, to own the remaining text, the remaining part of the current line and the line number. `Next` moves to the next line, `TakeField` takes the text up to the next space, `Rest` returns what is left of the line, and `Damaged` becomes a member that uses the reader's own number. The checks then state only what is wrong, and the reader supplies where.

A smaller option is to keep the loop and increment `number` at its top, which would remove the `+ 1`. It would still leave the header test inside the loop, the second header check after it, and the number as a parameter of `ParseEntry`. Splitting the whole text into a vector of lines first would make the indices simple, but it would report an unfinished last line before a wrong header or a bad entry further up, and so change which error a doubly damaged text gets. A reader that advances on demand keeps the present order of checks.

The order within one entry matters in the same way. At present both spaces are located before the hash is examined, so a line with too few fields gets the missing-fields message even if its hash is also wrong. If `ParseEntry` took the hash, checked it and only then took the size, such a line would get the SHA-256 message instead. I therefore take both fields first and check them afterwards, and I say so in a comment, because the order looks arbitrary otherwise.

Take a text with a correct header line followed by the finished line `ab 12`. Under the present lines `number` is 2 when `ParseEntry` runs, `hash_end` is 2, and the search for a second space from index 3 finds nothing, so the result is "line 2: expected hash, size and name". Under the new lines the second call of `Next` sets `number_` to 2, the first `TakeField` returns `ab` and leaves `12`, and the second finds no space and throws the same text. The invalid hash `ab` is never reached in either case.

Empty text is the other interesting input. Today the loop is skipped, `number` stays 0, and the check behind the loop reports line 1 with the header message. In `Next` I increment `number_` before testing whether any text is left, so a missing line is reported under the number it would have had. For empty text `Next` returns false with `number_` at 1, and the single header condition produces the same message for line 1. When `Next` returns false after the last entry, `number_` is one past the final line, but the loop simply ends and nothing reports that value.

A text cut off in its last line also keeps its result. With a finished header and then `ab 12 x` without a line feed, the present loop has `number` at 1 and reports `number + 1`, which is line 2. The reader has already counted to 2 when its search for the line feed fails, so it reports line 2 without an adjustment. This case still comes before any check of the fields on that line.

The name field needs no special treatment. Only the first two spaces separate fields, and after two calls of `TakeField` the rest of the line is the name, including any spaces in it. An empty size, as between two adjacent spaces, comes back from `TakeField` as an empty view, and the existing `size.empty()` condition still refuses it. The views all point into the caller's text, and the name is copied into `entry.name` as before, so the entries do not depend on the reader's lifetime.

Nothing changes for callers, since the signature of `ParseManifest` stays and the reader lives in the unnamed namespace. Package signing parses both a manifest it is given and the text it has just formatted, and the fuzz target parses formatted text a second time, so both accepting and refusing have to stay exact. The size limit is still tested before any line is read, and the entries still reach `std::stable_sort` in the order of the text. The comment at the top describes `ParseManifest` as splitting the text itself, so it has to mention the reader instead.

A test should pin the complete error text for the cases where the counting used to differ: empty text, a wrong first line, an unfinished first line, an unfinished later line, and a faulty entry on line 3 after a good one. A line with a bad hash and only one space should be expected to give the missing-fields message, because that fixes the order of the checks. On the accepting side, a name containing spaces and a manifest with only the header are worth having. Each of these expectations holds for the present code too, so the tests can be written first and then serve as the proof that the restructuring is neutral.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text manifest that lists files by SHA-256, size and name. ParseManifest
- * splits the text into lines, has ParseEntry check each one after the header, then sorts the
+ * takes the lines from a LineReader, which numbers them for the error texts, and has ParseEntry
+ * check each one after the header. It then sorts the
  * entries by name. Find relies on that order, so entries filled in by other means must be sorted
  * before it is called. FormatManifest sorts for itself, so the order of the entries does not
  * change the text.
@@ -18,9 +19,46 @@
 
 constexpr std::string_view kFirstLine = "zelfwupd-manifest 1";
 
-[[noreturn]] void Damaged(size_t line, std::string_view why) {
-  throw Error(FormatText("line %u: %s", static_cast<uint32_t>(line), std::string(why)));
-}
+// Walks through a manifest's text line by line, and through a line field by field. It keeps the
+// number of the current line, so a check that fails only has to say what is wrong.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    // Counted first, so that a missing line is reported under the number it would have.
+    ++number_;
+    if (text_.empty()) return false;
+    const size_t end = text_.find('\n');
+    // A text cut off within its last line is refused here.
+    if (end == std::string_view::npos) Damaged("the last line does not end");
+    line_ = text_.substr(0, end);
+    text_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Takes the text up to the next space off the line, and the space with it.
+  std::string_view TakeField() {
+    const size_t end = line_.find(' ');
+    if (end == std::string_view::npos) Damaged("expected hash, size and name");
+    const std::string_view field = line_.substr(0, end);
+    line_.remove_prefix(end + 1);
+    return field;
+  }
+
+  // The line without the fields taken from it.
+  std::string_view Rest() const { return line_; }
+
+  [[noreturn]] void Damaged(std::string_view why) const {
+    throw Error(FormatText("line %u: %s", static_cast<uint32_t>(number_), std::string(why)));
+  }
+
+ private:
+  std::string_view text_;  // the lines still to come
+  std::string_view line_;  // what is left of the current line
+  size_t number_ = 0;      // of the current line, counted from 1
+};
 
 // A name as sign writes it: no control characters, no empty part and no
 // "..", so that it cannot be read as another file than the one signed.
@@ -44,24 +82,22 @@
   return true;
 }
 
-ManifestEntry ParseEntry(std::string_view line, size_t number) {
-  const size_t hash_end = line.find(' ');
-  if (hash_end == std::string_view::npos) Damaged(number, "expected hash, size and name");
-  // Only the first two spaces separate fields; the name is all that follows, so it may hold spaces
-  // itself.
-  const size_t size_end = line.find(' ', hash_end + 1);
-  if (size_end == std::string_view::npos) Damaged(number, "expected hash, size and name");
+ManifestEntry ParseEntry(LineReader& lines) {
+  // Both fields are taken before either is checked, so that a line with too few of them is
+  // reported as such even when its hash is wrong as well.
+  const std::string_view hash = lines.TakeField();
+  const std::string_view size = lines.TakeField();
   ManifestEntry entry;
-  if (!FromHex(line.substr(0, hash_end), entry.sha256.data(), entry.sha256.size()))
-    Damaged(number, "the SHA-256 is not 64 hexadecimal digits");
-  const std::string_view size = line.substr(hash_end + 1, size_end - hash_end - 1);
+  if (!FromHex(hash, entry.sha256.data(), entry.sha256.size()))
+    lines.Damaged("the SHA-256 is not 64 hexadecimal digits");
   // from_chars reports overflow through ec and takes no leading space or '+'. The comparison of
   // end refuses trailing characters, as in "12x".
   const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), entry.size);
   if (size.empty() || ec != std::errc() || end != size.data() + size.size())
-    Damaged(number, "the size is not a decimal number");
-  entry.name = std::string(line.substr(size_end + 1));
-  if (!ValidName(entry.name)) Damaged(number, "the file name is not valid");
+    lines.Damaged("the size is not a decimal number");
+  // The name is all that follows the second space, so it may hold spaces itself.
+  entry.name = std::string(lines.Rest());
+  if (!ValidName(entry.name)) lines.Damaged("the file name is not valid");
   return entry;
 }
 
@@ -78,23 +114,11 @@
 Manifest ParseManifest(std::string_view text) {
   if (text.size() > kManifestMaxBytes) throw Error("the manifest is too large");
   Manifest manifest;
-  size_t number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A text cut off within its last line is refused here. The counter holds finished lines only,
-    // hence the + 1.
-    if (end == std::string_view::npos) Damaged(number + 1, "the last line does not end");
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (++number == 1) {
-      if (line != kFirstLine) Damaged(1, "not a zelfwupd manifest of version 1");
-      continue;
-    }
-    manifest.entries.push_back(ParseEntry(line, number));
-  }
-  // Empty text never enters the loop, so the missing header is caught here.
-  if (number == 0) Damaged(1, "not a zelfwupd manifest of version 1");
+  LineReader lines(text);
+  // Empty text has no first line at all and is refused with the same words.
+  if (!lines.Next() || lines.Rest() != kFirstLine)
+    lines.Damaged("not a zelfwupd manifest of version 1");
+  while (lines.Next()) manifest.entries.push_back(ParseEntry(lines));
   std::stable_sort(manifest.entries.begin(), manifest.entries.end(),
                    [](const ManifestEntry& a, const ManifestEntry& b) { return a.name < b.name; });
   // Sorting has put equal names side by side, so comparing neighbours finds every duplicate: b, a,
